A page container loses data or gives up without leaving any trace. A water mark of a foreign class is dropped, the two stream calls return as if they had worked, a document without its cell formats or its pages loads quietly, and a page that cannot be read raises an error that does not say which page it was. Please make these cases show up in the log, with enough detail to find the container and the offending page, and offer an optional summary of a completed load. Results and exceptions must stay exactly as they are.

The container has several paths where something goes wrong and the caller cannot tell. setWaterMark passes the result of a dynamic_cast straight to reset, so an object of another class ends up as null. loadFromStream and saveToStream have empty bodies and return void. In loadFromXML, a missing "CellFormats" element is skipped, a missing "Pages" element gives no loop passes, and an exception from a page's loadFromXML leaves the method without any record of the page it came from.

None of these outcomes is necessarily wrong. The comment in setWaterMark says that a foreign class leaves the container without a water mark, and the tests of the program check for a null waterMarkObject. What is missing is information, so I leave the behaviour alone and add diagnostics. Throwing from the stream calls would be a stronger signal, but a caller that invokes them today gets a normal return, and an exception there would break it.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. Its default threshold is QtWarningMsg: the warnings appear out of the box, while the summary of a completed load is written at debug level and stays off until somebody enables it. The category goes into an unnamed namespace, so it adds no symbol that another file could collide with. Every message carries d->name, since a program may hold several containers; an unnamed one is printed as an empty quoted string.

For the water mark I need to tell two kinds of null apart. setWaterMark(nullptr) is an ordinary way to remove the water mark and must stay silent. The loss worth reporting is a non-null argument whose cast gives null, so I keep the cast result in a local variable and test both pointers. With a foreign object, the container ends up with no water mark both today and afterwards; the difference is one warning. With a CLVTWaterMark, the reference is taken as before and nothing is logged.

A missing "CellFormats" element deserves a warning because the pages' cells take their formats from that pool. If it is absent, the pool keeps what it had, and page cells may then refer to formats that do not belong to the document. I therefore report how many formats are kept. A missing "Pages" element is different from an empty one: an empty element is a legitimate container without pages, so only the null element is reported.

For a page that fails, I wrap just page->loadFromXML(e) in a try block, log in catch (...) and rethrow with a bare throw, so the caller receives the same exception object. I do not catch a particular type, because I do not want to rely on what a page may raise. The failing page's index equals d->pages.size(), as each page joins the list only after it is read; this assumes the list is empty when the loop starts, which I still have to confirm at the top of the method. I add e.lineNumber(), which is -1 for an element that was not parsed from text, and the size of the format pool, because a cell naming a format outside the pool is a likely cause.

Take a document with three pages whose second page is broken and starts at line 40, with five formats in the pool. Today the exception arrives and one page remains, with no hint about the position. Afterwards the exception and the one remaining page are the same, and the log also names page index 1, line 40 and five formats. The debug summary is not reached in that case, because it stands after the loop.

A test can install a message handler and check that a foreign water mark gives one warning and null gives none, that both stream calls warn and leave the page count alone, and that a broken second page names index 1 while the exception still reaches the caller. It should match on those facts and not on the whole wording.

@@ -7,6 +7,7 @@
  */
 #include "LVTPageContainer.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "lvtengine/LVTComPtr.h"
@@ -17,6 +18,11 @@
 #include "LVTResultPageFile.h"
 #include "LVTWaterMark.h"
 #include "LVTXmlUtils.h"
+
+namespace {
+// Warnings show by default; the debug summary of a load needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcPageContainer, "lvt.report.pagecontainer", QtWarningMsg)
+}
 
 class CLVTPageContainerPrivate
 {
@@ -106,8 +112,12 @@
 void CLVTPageContainer::setWaterMark(ILVTWaterMark* waterMark)
 {
     // A water mark of another class, like null, fails the cast and leaves the container without
-    // one.
-    d->waterMark.reset(dynamic_cast<CLVTWaterMark*>(waterMark));
+    // one. Null is the regular way to remove it, so only the other case is reported.
+    CLVTWaterMark* own = dynamic_cast<CLVTWaterMark*>(waterMark);
+    if (waterMark && !own)
+        qCWarning(lcPageContainer) << "container" << d->name
+                                   << "is left without a water mark: the given one is of a foreign class";
+    d->waterMark.reset(own);
 }
 
 CLVTWaterMark* CLVTPageContainer::waterMarkObject() const { return d->waterMark.get(); }
@@ -137,8 +147,19 @@
     saveResultPageFile(this, QStringLiteral("PageContainer"), path, packed);
 }
 
-void CLVTPageContainer::loadFromStream(IStream*) {}
-void CLVTPageContainer::saveToStream(IStream*, int32_t) {}
+// Neither stream call moves any data, and neither has a result to say so; the warning is the only
+// sign of it.
+void CLVTPageContainer::loadFromStream(IStream*)
+{
+    qCWarning(lcPageContainer) << "loadFromStream is not supported; container" << d->name
+                               << "keeps its" << pageCount() << "pages";
+}
+
+void CLVTPageContainer::saveToStream(IStream*, int32_t)
+{
+    qCWarning(lcPageContainer) << "saveToStream is not supported; nothing of container" << d->name
+                               << "is written";
+}
 
 void CLVTPageContainer::saveToXML(QDomElement& element)
 {
@@ -175,14 +196,29 @@
     const QDomElement formats = findChildElement(element, QStringLiteral("CellFormats"));
     if (!formats.isNull())
         d->formats->loadFromXML(formats);
+    else
+        qCWarning(lcPageContainer) << "container" << d->name << "finds no CellFormats element and keeps"
+                                   << d->formats->count() << "formats";
     const QDomElement pages = findChildElement(element, QStringLiteral("Pages"));
+    if (pages.isNull())
+        qCWarning(lcPageContainer) << "container" << d->name << "finds no Pages element";
     // A missing "Pages" element gives a null first child, hence no pages. Child elements are taken
     // in document order, whatever their tag.
     for (QDomElement e = pages.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // Joins the list only once it is read completely; if reading throws, this page is freed
         // and the earlier ones remain.
         std::unique_ptr<CLVTPage> page(new CLVTPage(this));
-        page->loadFromXML(e);
+        try {
+            page->loadFromXML(e);
+        } catch (...) {
+            // Only noted here, where the position is known; the caller gets the same exception.
+            qCWarning(lcPageContainer) << "container" << d->name << "fails to load page index"
+                                       << int(d->pages.size()) << "at line" << e.lineNumber()
+                                       << "with" << d->formats->count() << "formats in the pool";
+            throw;
+        }
         d->pages.push_back(std::move(page));
     }
-}
+    qCDebug(lcPageContainer) << "container" << d->name << "loaded" << pageCount() << "pages and has"
+                             << d->formats->count() << "formats";
+}
